The list marker, heading style and date format learned from notes travel as array indexes. The style code repeats the order of the tables behind those indexes by hand, with literal slot numbers and array sizes, and only a comment asks for the copies to agree. Reordering the date formats would silently make notes vote for the wrong one. Let the slots follow `kListMarkers`, `model::HeadingStyle` and `kDateFormats` themselves, and let the build fail when the vote counters do not fit them or a date format cannot be recognised. What is learned and reported today must stay the same.

A choice in this code is a number: the position of its entry in `kListMarkers`, `model::HeadingStyle` or `kDateFormats`. The header owns those tables, but the source has its own copy of their order. `date_at` returns the literals 0 to 3, `profile` picks 0, 1 or 2 for a bullet and indexes `headings` with 0 and 1, and the report turns index 0 into "atx". The opening comment admits the coupling when it says that the slots must keep the order of the tables.

Nothing enforces that comment. Suppose that somebody moves "DD.MM.YYYY" to the front of `kDateFormats`, which is a reasonable thing to do since the order there breaks ties. `date_at` still returns 0 for 2024-03-05, so a note full of ISO dates would be counted in the slot now named "DD.MM.YYYY". The program compiles and runs, and it gives the wrong advice. The array sizes 3, 2 and 4 in `profile` are a second copy of the same knowledge.

The remedy I want is that each slot is found in its table, so that there is no second order to maintain. The cheaper option is to keep the literals and assert that `kDateFormats[0]` is "YYYY-MM-DD" and so on. That would catch a reordering, but it would also write the whole table out a second time, and `date_at` would still need a new branch for every new format. Deriving the slots removes the copy instead of guarding it.

For dates, the format text already says everything that `date_at` needs. The positions of YYYY, MM and DD give the fields, and the two bytes that are not one of those letters are the separators. "DD.MM.YYYY" therefore gives year 6, month 3, day 0 and a dot at 2 and 5. Those are the offsets that the second branch of `date_at` has hard-coded today.

I do not want to search the pattern for each window, because `count_dates` calls `date_at` from a loop over the positions of a line. The offsets can be computed at compile time into `kDateLayouts`, one entry per format. `date_at` then walks that array and compares the two separator bytes first, so most windows are rejected before any field is read. That is at most four short comparisons where there are two branches now, which I accept because `count_dates` already discards windows that do not begin with a digit.

With 05.03.2024, the present code sees a 3 at offset 4, so the first branch fails. It then finds a dot at 2 and 5 and returns 3. The derived version rejects the two year-first layouts and the slash layout on their separators, matches the dot layout, reads year 2024, month 03 and day 05, and returns slot 3 as well. With 03/25/2024, the slash layout matches on separators in both versions, but 25 is no month, so the old result is -1 and the new one is an empty optional. In neither case does a counter move.

Returning the first match in table order raises the question of whether two layouts could accept the same ten bytes. With today's formats they cannot. The year-first ones need a digit at offset 2, where the day-first ones need a separator, and within each pair the separators differ. So the walk gives the same answer as the two branches, whatever order the table has.

`date_at` returns an `int` with -1 for no date, which forces a cast in `count_dates`. Since the result is now a slot, `std::optional<std::size_t>` says it better, and the caller can index with it directly. Choices in this code are already optional values in `NoteStyle`, so this fits.

Deriving from a pattern is only safe if the pattern has the expected form, and `count_dates` makes two assumptions of its own. It skips a window whose last byte is not a `date_byte`, and it skips one that does not start with a digit. A format with spaces as separators would satisfy a naive matcher, but the window would jump past its dates. So `readable` checks the length, the three fields, two equal separators that `date_byte` knows, and a field at the start. A `static_assert` over `kDateFormats` makes an unsuitable entry a build error, which requires `digit` and `date_byte` to be `constexpr`.

The check also covers overlaps and leftovers without extra work. The three fields use different letters, so they take eight distinct bytes. Two distinct bytes outside Y, M and D account for the other two of the ten. An entry with a fifth Y, for example, cannot pass. `kDateLength` becomes the size of the first format, and `readable` holds the others to it.

For the counters, the right type is the one that `Vote` declares, since each note's choice ends up as an index into those arrays. Taking `decltype(Vote::list)` and its two counterparts removes the sizes from `profile`. `Vote` itself has literal sizes in the header, so I compare them with the tables by `static_assert`. A fifth date format added without widening `Vote::date` then fails to compile instead of indexing past the end.

Bullets need one careful decision. Today everything that is neither - nor * falls into slot 2, and the scan probably stores only the three known markers. I keep that behaviour exactly: `marker_slot` searches all entries but the last, and a miss yields the last position. A + therefore still gives 2, - gives 0 and * gives 1. Dropping unknown markers would also be defensible, but it would be a change of behaviour that has no place here.

Headings have an enum instead of a table, so the slot is just the enum value. `heading_slot` states that once, and the ATX case, the setext case and the report's "atx" label all go through it. The assertion that `Setext` is the last slot of the heading counters ties the enum to the array size. The conditions under which a line counts as a heading underline stay untouched.

No caller should notice anything. The lint session and the style command use `style` and `report`, whose signatures and results remain. The existing tests pin the values that matter: + winning gives `list_marker` 2, a tie between * and - gives 0, and an underlined title gives `heading_style` 1. A useful further test would loop over `kDateFormats`, write 5 March 2024 in each format and expect `date_format` to equal the loop index, because that stays correct when the table is reordered. The malformed cases need no runtime test, since the compiler rejects them.

@@ -2,8 +2,9 @@
  * Learns which list marker, heading style and date format a set of notes prefers. A scanned note
  * is counted line by line in profile and reduced to its most frequent choices; Vote::of turns
  * these into votes, Vote::add sums them, and style or report reads the sums. A choice travels as
- * an array index all the way, so the slots filled in profile and date_at must keep the order of
- * kListMarkers, model::HeadingStyle and kDateFormats.
+ * an array index all the way: its place in kListMarkers, model::HeadingStyle or kDateFormats. The
+ * slots are derived from those, so their order is written down nowhere in this file, and a table
+ * that does not fit the counters or the date search stops the build.
  */
 #include "lint/style.hpp"
 
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr std::size_t kLineCut = 20000;
-constexpr std::size_t kDateLength = 10;
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool date_byte(char c) { return digit(c) || c == '-' || c == '/' || c == '.'; }
+constexpr std::size_t kDateLength = kDateFormats[0].size();
+
+// One note is counted in arrays of the same shape as the votes, since its choices become indexes
+// into those.
+using ListCounts = decltype(Vote::list);
+using HeadingCounts = decltype(Vote::heading);
+using DateCounts = decltype(Vote::date);
+static_assert(std::tuple_size_v<ListCounts> == kListMarkers.size());
+static_assert(std::tuple_size_v<DateCounts> == kDateFormats.size());
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool date_byte(char c) { return digit(c) || c == '-' || c == '/' || c == '.'; }
 // Setting bit 0x20 maps upper-case letters to lower case, so one range test covers both.
 bool ascii_alnum(char c) { return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
@@ -35,23 +44,49 @@
 bool month(std::string_view s) { return digits(s) && two(s) >= 1 && two(s) <= 12; }
 bool day(std::string_view s) { return digits(s) && two(s) >= 1 && two(s) <= 31; }
 
-// The date format the ten bytes at `d` are written in, or -1.
-int date_at(std::string_view d) {
-  // Needs ten bytes. 2024-03-05 gives 0, 2024/03/05 gives 1, 05/03/2024 gives 2 and 05.03.2024
-  // gives 3. The day comes before the month in the last two, so 03/25/2024 is no date. Days go up
-  // to 31 whatever the month.
-  const char a = d[4];
-  if ((a == '-' || a == '/') && d[7] == a && digits(d.substr(0, 4)) && month(d.substr(5, 2)) && day(d.substr(8, 2))) {
-    return a == '-' ? 0 : 1;
-  }
-  const char b = d[2];
-  if ((b == '/' || b == '.') && d[5] == b && day(d.substr(0, 2)) && month(d.substr(3, 2)) && digits(d.substr(6, 4))) {
-    return b == '/' ? 2 : 3;
-  }
-  return -1;
-}
-
-void count_dates(std::string_view line, std::array<std::uint64_t, 4>& counts) {
+// A format that date_at can read: ten bytes with YYYY, MM and DD, and one separator used twice. It
+// must start with a field and its separator must be a date_byte; count_dates relies on both.
+constexpr bool readable(std::string_view format) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t first = format.find_first_not_of("YMD");
+  const std::size_t second = format.find_last_not_of("YMD");
+  if (format.size() != kDateLength || first == npos || first == 0 || first == second) return false;
+  if (format[first] != format[second] || digit(format[first]) || !date_byte(format[first])) return false;
+  return format.find("YYYY") != npos && format.find("MM") != npos && format.find("DD") != npos;
+}
+static_assert(std::all_of(kDateFormats.begin(), kDateFormats.end(), readable));
+
+// The byte offsets of the fields and separators of a format.
+struct DateLayout {
+  std::size_t year, month, day;
+  std::size_t first_separator, second_separator;
+  char separator;
+};
+
+// One for each entry of kDateFormats, in its order. "DD.MM.YYYY" gives {6, 3, 0, 2, 5, '.'}.
+constexpr auto kDateLayouts = [] {
+  std::array<DateLayout, kDateFormats.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string_view f = kDateFormats[i];
+    const std::size_t first = f.find_first_not_of("YMD");
+    out[i] = {f.find("YYYY"), f.find("MM"), f.find("DD"), first, f.find_last_not_of("YMD"), f[first]};
+  }
+  return out;
+}();
+
+// The slot in kDateFormats of the format the ten bytes at `d` are written in, if any.
+std::optional<std::size_t> date_at(std::string_view d) {
+  // Needs ten bytes. No format puts the month before the day when the year comes last, so
+  // 03/25/2024 is no date. Days go up to 31 whatever the month.
+  for (std::size_t i = 0; i < kDateLayouts.size(); ++i) {
+    const DateLayout& l = kDateLayouts[i];
+    if (d[l.first_separator] != l.separator || d[l.second_separator] != l.separator) continue;
+    if (digits(d.substr(l.year, 4)) && month(d.substr(l.month, 2)) && day(d.substr(l.day, 2))) return i;
+  }
+  return std::nullopt;
+}
+
+void count_dates(std::string_view line, DateCounts& counts) {
   line = chars::cut(line, kLineCut);
   if (line.size() < kDateLength) return;
   for (std::size_t i = 0; i + kDateLength <= line.size(); ++i) {
@@ -67,7 +102,7 @@
     // A date must stand alone: neither "v2024-03-05" nor "2024-03-051" counts.
     if (i > 0 && ascii_alnum(line[i - 1])) continue;
     if (i + kDateLength < line.size() && digit(line[i + kDateLength])) continue;
-    if (int f = date_at(line.substr(i, kDateLength)); f >= 0) ++counts[static_cast<std::size_t>(f)];
+    if (const auto f = date_at(line.substr(i, kDateLength))) ++counts[*f];
   }
 }
 
@@ -80,6 +115,16 @@
   if (!std::all_of(t.begin(), t.end(), [c](char x) { return x == c; })) return false;
   return c == '=' || t.size() >= 2;
 }
+
+// The slot of a bullet marker in kListMarkers. The search leaves out the last entry, which takes
+// whatever the others do not.
+std::size_t marker_slot(char c) {
+  const auto at = std::find(kListMarkers.begin(), kListMarkers.end() - 1, c);
+  return static_cast<std::size_t>(at - kListMarkers.begin());
+}
+
+constexpr std::size_t heading_slot(model::HeadingStyle h) { return static_cast<std::size_t>(h); }
+static_assert(heading_slot(model::HeadingStyle::Setext) + 1 == std::tuple_size_v<HeadingCounts>);
 
 // A tie goes to the lower index: {2, 2, 0} gives 0. No counts at all gives no choice.
 template <std::size_t N>
@@ -159,24 +204,25 @@
 using namespace lint::style;
 
 NoteStyle profile(const scan::Doc& doc) {
-  std::array<std::uint64_t, 3> bullets{};
-  std::array<std::uint64_t, 2> headings{};
-  std::array<std::uint64_t, 4> dates{};
+  ListCounts bullets{};
+  HeadingCounts headings{};
+  DateCounts dates{};
   for (std::size_t i = 0; i < doc.lines.size(); ++i) {
     const scan::Line& l = doc.lines[i];
     switch (l.kind) {
       case scan::LineKind::BulletItem:
-        // detail holds the marker character that the scan stored, and the last slot takes the
-        // remaining marker, +.
-        ++bullets[l.detail == '-' ? 0 : l.detail == '*' ? 1 : 2];
+        // detail holds the marker character that the scan stored.
+        ++bullets[marker_slot(static_cast<char>(l.detail))];
         break;
       case scan::LineKind::Heading:
-        ++headings[0];
+        ++headings[heading_slot(model::HeadingStyle::Atx)];
         break;
       case scan::LineKind::Text:
         // The line above must be plain text, so a --- after a blank line is not counted as a
         // heading underline.
-        if (i > 0 && doc.lines[i - 1].kind == scan::LineKind::Text && is_underline(doc.content(l))) ++headings[1];
+        if (i > 0 && doc.lines[i - 1].kind == scan::LineKind::Text && is_underline(doc.content(l))) {
+          ++headings[heading_slot(model::HeadingStyle::Setext)];
+        }
         break;
       default:
         break;
@@ -220,7 +266,8 @@
 std::vector<StyleStat> Vote::report() const {
   std::vector<StyleStat> out;
   add_rows(out, StyleKind::ListMarker, list, [](std::size_t i) { return std::string(1, kListMarkers[i]); });
-  add_rows(out, StyleKind::HeadingStyle, heading, [](std::size_t i) { return std::string(i == 0 ? "atx" : "setext"); });
+  add_rows(out, StyleKind::HeadingStyle, heading,
+           [](std::size_t i) { return std::string(i == heading_slot(model::HeadingStyle::Atx) ? "atx" : "setext"); });
   add_rows(out, StyleKind::DateFormat, date, [](std::size_t i) { return std::string(kDateFormats[i]); });
   return out;
 }
